Some trace files carry bytes that are not text in front of a line. An editor may save the trace with a UTF-8 byte-order mark, and a trace truncated while its writer still has it open can begin with a run of NUL bytes. Today, such bytes before a block's first line make the splitter skip the whole block, so a statement silently disappears.

Please make the splitter recognise statement starts and separator lines behind this padding, and ignore padding that stands alone before a block. Delivered blocks should begin with the statement keyword. Later lines of a block must keep their bytes.

Whether a block is kept depends on a single test. When `m_nLines` is 0, `Feed` passes the line to `CanBeStatement`, which calls `starts_with` for "PARSING IN CURSOR" and "PARSE ERROR". Anything in front of those words makes the test fail, including bytes that nobody sees in an editor. `m_bSkipped` then becomes true, and the lines that follow are counted but never put into `m_lines`.

Two kinds of invisible bytes are realistic in trace files. A UTF-8 byte-order mark is three bytes, EF BB BF, and some editors write it at the start of a file they save. A run of NUL bytes appears when a file is truncated while the writing process keeps its old file offset: the next write lands at that offset, and the gap before it reads as zeros. Neither is a CR or LF, so both end up at the front of the next line.

Take the text made of the mark, "PARSING IN CURSOR #1", CR LF, "select 1", CR LF and then a separator line. At present the first line is 23 bytes long and begins with EF, so `CanBeStatement` returns false and `m_bSkipped` is set. The separator finds two counted lines, but the handler is not called because the block is skipped. With the padding taken off, the first line is the 20 bytes that start at offset 3, and the second is the 8 bytes at offset 25. The handler then receives a block of 32 bytes that begins with "PARSING IN CURSOR #1".

The same bytes can stand before a separator line. `IsSeparatorLine` is defined elsewhere and most likely examines the line from its first byte, which still has to be checked. If so, a padded separator is treated as an ordinary line today. At the start of a trace it becomes the first line of a block and causes the real statement after it to be skipped; in the middle of a trace it joins two blocks. The separator test therefore has to look at the line without its padding too.

I want one small helper, `WithoutPadding`, that returns the rest of a line after any mix of marks and NUL bytes at its start. A loop is better than removing one mark, because a NUL run has no fixed length and a mark may follow it. The helper only narrows a `std::string_view`, so it copies nothing, and for an ordinary line it costs two cheap comparisons.

An alternative is to strip the padding once, at the start of the text given to `Feed`. That would cover a trace read from its beginning, but `Feed` is called for successive pieces and has no record of which piece is the first. It would also miss a mark in the middle of the text, which is what joining two saved files produces. A rule applied to each line needs no new state, and it gives the same result for a trace read piecewise as for the whole text, given that each piece ends at a line break.

Loosening `CanBeStatement` to search for the keyword anywhere in the line would be worse. It would accept lines that merely mention the words, and the delivered block would still begin with the stray bytes. Code that receives the block probably expects the keyword at the front, so the first line should be noted from where its real text begins. `m_lines` already stores an offset and a length, so pointing the offset past the padding and shortening the length to match is enough.

Later lines need different treatment. They can be part of the SQL text, where a NUL or a mark may be genuine content, and the splitter has no reason to alter it. For those lines I use the unpadded view only to decide whether the line is a separator, and I note the whole line as it stands. The padded bytes of a separator are dropped along with the separator itself, which never becomes part of a block.

A line made of padding alone needs its own rule. Suppose the text is four NUL bytes, CR LF, "PARSE ERROR #2" and CR LF. Today the NUL line counts as the first line, so the block is skipped. Removing the padding leaves an empty view, which would still fail `CanBeStatement`, so such a line must be passed over while `m_nLines` is 0. The 14 bytes at offset 6 then become the first line. Inside an open block the padding-only line stays a normal line. I also avoid calling `IsSeparatorLine` with an empty view there, since `Feed` skips line breaks before it reads a line and so never passes it an empty one today.

Passing over that line must still move `p` to `lineEnd` before continuing, or the loop would read the same line forever. It leaves `m_nLines` and `m_bGrown` untouched, which is right because nothing has been added to the open block. `TakeGrowth` therefore reports no growth for a piece that holds only padding between blocks.

Tests should pin down a mark and a NUL run before each of the two statement keywords, and check that the delivered text starts with the keyword. They should also cover a padded separator at the start and between two statements, and a padding-only line before a block. One more case should put a mark at the start of a later line and expect its bytes unchanged in the block. Feeding the same inputs whole and in pieces cut at line breaks should give equal blocks.

@@ -4,6 +4,10 @@
  * m_strBlock only when a separator closes the block or the call ends, since `text` does not
  * outlive the call. The lines of a block whose first line cannot start a statement are counted but
  * never noted.
+ * A line may have padding in front of its text: a UTF-8 byte-order mark where an editor saved the
+ * trace, or NUL bytes where the trace was truncated while its writer had it open. Separators and
+ * first lines are recognised behind padding, and a first line is noted without it. Later lines
+ * keep theirs, since they may belong to the text of a statement.
  */
 #include "CBlockSplitter.h"
 
@@ -11,10 +15,29 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
+// The rest of `line` after any mix of byte-order marks and NUL bytes at its start; empty when
+// the line holds nothing else.
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == '\0') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// `firstLine` is the first line of a block without its padding.
 bool CanBeStatement(std::string_view firstLine) {
     return firstLine.starts_with("PARSING IN CURSOR") || firstLine.starts_with("PARSE ERROR");
 }
@@ -36,7 +59,15 @@
         }
         const char* lineEnd = FindLineBreak(p, end);
         const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
-        if (IsSeparatorLine(line)) {
+        const std::string_view content = WithoutPadding(line);
+        if (content.empty() && m_nLines == 0) {
+            // Padding alone does not start a block. Counted as the first line, it would cause
+            // the statement after it to be skipped.
+            p = lineEnd;
+            continue;
+        }
+        // Within a block, a line of padding alone is an ordinary line and no separator.
+        if (!content.empty() && IsSeparatorLine(content)) {
             AppendLines(text);
             // A separator with no lines before it, such as the second of two in a row, closes
             // nothing.
@@ -50,14 +81,18 @@
                 }
             }
         } else {
+            std::string_view kept = line;
             if (m_nLines == 0) {
+                // The text of a block begins with the keyword of its statement, not with padding.
+                kept = content;
                 // Only the first line of a block decides whether the block is kept.
-                m_bSkipped = !CanBeStatement(line);
+                m_bSkipped = !CanBeStatement(kept);
             }
             ++m_nLines;
             m_bGrown = true;
             if (!m_bSkipped) {
-                m_lines.emplace_back(static_cast<std::size_t>(p - text.data()), line.size());
+                m_lines.emplace_back(static_cast<std::size_t>(kept.data() - text.data()),
+                                     kept.size());
             }
         }
         p = lineEnd;
